The up-sampling and down-sampling tests cover only part of the library's phase contract. Each length and factor runs with a single start phase, so up-sampling by 3 never starts at phase 2 and down-sampling by 2, 3 or 5 always starts at the last phase. Run both tests from every valid start phase of each factor already tested. Both should also fail if the library writes past the end of its result, and the down-sampling test should fail if the phase left after the last block is wrong, since callers continue a stream from that phase.

Both resampling tests loop over `kLengths` and `kFactors` and then derive one phase per pair. The phase is therefore a by-product of the other two values and not a dimension of its own. That is the root of the gap: adding lengths or factors would add phases only by accident, and a phase that the arithmetic never reaches stays untested without anyone noticing.

For up-sampling the phase is `(n + factor) % factor`, which equals `n % factor`. With the lengths 1, 7, 16, 33, 1000 and 65536, factor 3 gives phases 1, 1, 1, 0, 1 and 1, so phase 2 never occurs. Factor 5 gives 1, 2, 1, 3, 0 and 1, so phase 4 never occurs, and phases 0, 2 and 3 each occur at one length only. An error at the last slot of each group would go unseen for both of these factors.

For down-sampling the phase is always `factor - 1`. No case with a factor above 1 starts by keeping index 0, which is the most ordinary way to begin a stream. The one-sample signal is weaker still: with factor 2, 3 or 5 the start phase is at least 1, so the expected result is always empty, and the only one-sample case that keeps anything is the plain copy at factor 1.

There is a second gap in what the down-sampling test looks at. The library promises that the phase it leaves is the offset of the first sample to take from the next block, so that consecutive blocks decimate as one long signal. The lines after the count check compare only the elements. The phase left by the final block has no block after it that would expose an error through wrong values.

The count check probably does not close that gap. The number of written values is probably derived from the phase with a truncating division, which still has to be checked against the streaming loop. If so, a final phase that is too large by less than the factor yields the same count. Take 7 samples, factor 3 and phase 2: the correct final phase is 1 and the count is 2. A wrong final phase of 2 gives 7 divided by 3, which is still 2, and the test passes.

The third gap is the end of the output. The up-sampling output has exactly `n * factor` elements, so a write beyond it lands outside the vector and no check sees it. The down-sampling output has one spare slot filled with -1, but the comparison stops at `expected.size()`, so nothing ever reads the spare slot or the other slots behind the result.

I replace `kFactors` with a table of factor and phase pairs, `kResamplings`, that holds the eleven valid combinations for factors 1, 2, 3 and 5. A third nested loop over `phase < factor` would give the same coverage, but it would push two long bodies one level deeper for no other gain. With the table, each body keeps its two loops and simply unpacks the pair at the top. The table also makes the set of covered phases readable at a glance.

Both tests use the same table, so their coverage cannot drift apart. The factors stay as they are, and every phase that either test uses today is among the eleven pairs, so no present combination of length, factor and phase is lost. The random inputs of a given case do change, because more cases draw from the same generator, but no check depends on particular input values.

With the new table, 7 samples and factor 5 run with phases 0 to 4 in the up-sampling test, where today they run with phase 2 alone. At phase 4 the last input goes to index 6 * 5 + 4 = 34, the last of the 35 outputs. This is the case that catches an implementation that stops short of the end. It is also the one where an off-by-one error would step over the end.

For down-sampling, 7 samples and factor 3 today keep indices 2 and 5 from phase 2. The new cases also keep 0, 3 and 6 from phase 0, and 1 and 4 from phase 1. The expected final phase is `phase + expected.size() * factor - n`, which gives 0 + 9 - 7 = 2, 1 + 6 - 7 = 0 and 2 + 6 - 7 = 1 for the three start phases. Each value is the distance from the end of the signal to the next kept index.

The same formula holds when the start phase is at or past the end of the signal. One sample with factor 5 and phase 3 keeps nothing, so the expected final phase is 3 + 0 - 1 = 2, which matches the documented behaviour of moving the phase back by the block length. The unsigned subtraction cannot wrap, because the next kept index is by construction never smaller than `n`.

For writes past the end, both outputs get eight extra slots that start at -1, and `CheckGuardSlots` requires each slot behind the result to keep that value. Eight matches the margin that the convolution test probably already uses for the same purpose. A write further out would still escape, but a short overrun stays inside the vector and is reported with its index and value. NaN would also work as a fill value, but -1 is what both tests use today, and it still exposes an unwritten gap slot in the up-sampling output, where the reference holds 0.

The longer output has one consequence for the self-test fault mode. The up-sampling test passes `actual.size()` to `BreakResult`, which spoils the middle element of that range. For one sample and factor 1 the vector now has nine slots, so the spoiled element would be a guard slot and not the single result. I pass `expected.size()` instead, so that the fault always hits a real output. The final down-sampling phase goes through `BreakResult` as well, in line with the rule that every library result does so before it is compared.

The order of the checks should keep the messages useful. Elements come first, then the guard slots, then the phase, and each later check runs only while no mismatch has been found. A wrong value is therefore reported as a wrong value and not as its side effect. Every expectation follows from the documented behaviour of `UpSample` and `DownSample`, so the larger set of cases should pass with the library as it is. The eleven pairs replace four factors, so the resampling tests do more work, but each case remains a linear pass over at most 65536 samples, which seems an acceptable cost.

@@ -26,8 +26,36 @@
 // Every dot-product, up-sample and down-sample case runs over all of these lengths: a single
 // sample, odd lengths, a power of two and a large buffer.
 constexpr unsigned int kLengths[] = {1, 7, 16, 33, 1000, 65536};
-// Factor 1 turns both resampling references into a plain copy, because the phase is then always 0.
-constexpr unsigned int kFactors[] = {1, 2, 3, 5};
+// The factor of a resampling case and the phase it starts from, which must stay below the factor.
+struct Resampling {
+    unsigned int factor, phase;
+};
+// Every phase below each of the factors 1, 2, 3 and 5. Factor 1 turns both resampling references
+// into a plain copy, because the phase is then always 0.
+constexpr Resampling kResamplings[] = {
+    {1, 0},
+    {2, 0}, {2, 1},
+    {3, 0}, {3, 1}, {3, 2},
+    {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
+};
+
+// The resampling outputs start out filled with kUnwritten and have kGuardSlots more slots than the
+// longest result, so a short write past the end stays inside the buffer and can be reported.
+constexpr std::size_t kGuardSlots = 8;
+template <typename T>
+constexpr T kUnwritten = static_cast<T>(-1);
+
+// The first slot from index end on that no longer holds kUnwritten, as a failure message; empty
+// when all of them still do.
+template <typename T>
+std::string CheckGuardSlots(const std::string& operation, const std::vector<T>& output, std::size_t end) {
+    for (std::size_t i = end; i < output.size(); ++i) {
+        if (output[i] != kUnwritten<T>)
+            return operation + " wrote " + Fixed(output[i]) + " at index " + std::to_string(i) + ", past its " +
+                   std::to_string(end) + " outputs";
+    }
+    return {};
+}
 
 template <typename T>
 std::string Label(const char* prefix, const char* name) {
@@ -101,25 +129,27 @@
 void UpSampleCase(quorunittesting::TestContext& context, const char* function) {
     RandomValues<T> random(static_cast<T>(-1000), static_cast<T>(1000));
     for (unsigned int n : kLengths) {
-        for (unsigned int factor : kFactors) {
+        for (const Resampling& resampling : kResamplings) {
+            const unsigned int factor = resampling.factor, phase = resampling.phase;
             // The output starts at -1, while the reference's gap slots are 0. A slot the library
-            // leaves unwritten therefore shows up as a mismatch.
-            std::vector<T> src(n), expected(n * factor), actual(n * factor, static_cast<T>(-1));
+            // leaves unwritten therefore shows up as a mismatch. The guard slots behind the
+            // n * factor outputs must keep their -1.
+            std::vector<T> src(n), expected(n * factor), actual(n * factor + kGuardSlots, kUnwritten<T>);
             random.Fill(src);
-            // Equals n % factor, so the phase is always below factor. For example, n = 7 with
-            // factor 5 gives 2, and any length with factor 1 gives 0.
-            const unsigned int phase = (n + factor) % factor;
             unsigned int libraryPhase = phase;
             const std::string detail = std::to_string(n) + ", factor " + std::to_string(factor) + ", phase " + std::to_string(phase);
             Timed(context, Label<T>("CPP::", "UpSample"), detail,
                   [&] { PlainUpSample(n, src.data(), expected.data(), factor, phase); });
             Timed(context, Label<T>("QP::", "UpSample"), detail,
                   [&] { utility::UpSample(n, src.data(), actual.data(), factor, &libraryPhase); });
-            BreakResult(actual.data(), actual.size());
-            std::string mismatch = CompareArrays(Label<T>("QP::", "UpSample") + "[" + detail + "]", expected.data(),
-                                                 actual.data(), actual.size(), static_cast<const T*>(nullptr), 0);
-            // The phase is checked only once the elements match, so an element mismatch is the one
-            // reported.
+            // Only the real outputs are counted, so an injected fault never lands in a guard slot.
+            BreakResult(actual.data(), expected.size());
+            const std::string operation = Label<T>("QP::", "UpSample") + "[" + detail + "]";
+            std::string mismatch = CompareArrays(operation, expected.data(), actual.data(), expected.size(),
+                                                 static_cast<const T*>(nullptr), 0);
+            if (mismatch.empty()) mismatch = CheckGuardSlots(operation, actual, expected.size());
+            // The phase is checked only once the elements and the guard slots are right, so a
+            // mismatch there is the one reported.
             if (mismatch.empty() && BreakResult(libraryPhase) != phase)
                 mismatch = "UpSample[" + detail + "] changed the phase to " + std::to_string(libraryPhase);
             if (!mismatch.empty()) quorunittesting::ThrowTestFailure(mismatch.c_str(), {function, __FILE__, __LINE__});
@@ -133,17 +163,18 @@
 void DownSampleCase(quorunittesting::TestContext& context, const char* function) {
     RandomValues<T> random(static_cast<T>(-1000), static_cast<T>(1000));
     for (unsigned int n : kLengths) {
-        for (unsigned int factor : kFactors) {
+        for (const Resampling& resampling : kResamplings) {
+            // The first kept sample is index phase. For n = 1 every phase above 0 lies past the end
+            // and keeps nothing.
+            const unsigned int factor = resampling.factor, phase = resampling.phase;
             std::vector<T> src(n);
             random.Fill(src);
-            // The first kept sample is index factor - 1, or index 0 when the factor is 1.
-            const unsigned int phase = factor - 1;
             const std::string detail = std::to_string(n) + ", factor " + std::to_string(factor) + ", phase " + std::to_string(phase);
             std::vector<T> expected;
             Timed(context, Label<T>("CPP::", "DownSample"), detail, [&] { expected = PlainDownSample(src, factor, phase); });
-            // Has one slot more than the signal, so the -1 fill still surrounds at most n written
-            // values.
-            std::vector<T> actual(n + 1, static_cast<T>(-1));
+            // At most n values are written, so at least the guard slots behind them must keep
+            // their -1.
+            std::vector<T> actual(n + kGuardSlots, kUnwritten<T>);
             unsigned int streamPhase = phase;
             std::size_t written = 0;
             Timed(context, Label<T>("QP::", "DownSample"), detail, [&] {
@@ -167,9 +198,18 @@
                 const std::string message = CountMismatch(expected.size(), written) + " : DownSample[" + detail + "]";
                 quorunittesting::ThrowTestFailure(message.c_str(), {function, __FILE__, __LINE__});
             }
-            const std::string mismatch = CompareArrays(Label<T>("QP::", "DownSample") + "[" + detail + "]",
-                                                       expected.data(), actual.data(), expected.size(),
-                                                       static_cast<const T*>(nullptr), 0);
+            const std::string operation = Label<T>("QP::", "DownSample") + "[" + detail + "]";
+            std::string mismatch = CompareArrays(operation, expected.data(), actual.data(), expected.size(),
+                                                 static_cast<const T*>(nullptr), 0);
+            if (mismatch.empty()) mismatch = CheckGuardSlots(operation, actual, expected.size());
+            // The written count rounds down, so it can be right although the last block left a phase
+            // that is too large. The phase must be the offset of the next kept sample from the end of
+            // the signal. For example, 7 samples, factor 3, phase 2 leave 1, which stands for index 8.
+            const std::size_t nextPhase = phase + expected.size() * factor - n;
+            streamPhase = BreakResult(streamPhase);
+            if (mismatch.empty() && streamPhase != nextPhase)
+                mismatch = operation + " left the phase at " + std::to_string(streamPhase) + ", expected " +
+                           std::to_string(nextPhase);
             if (!mismatch.empty()) quorunittesting::ThrowTestFailure(mismatch.c_str(), {function, __FILE__, __LINE__});
         }
     }
